When the data decoder fuzz target decodes a view template or a timeline source, it judges the result only by whether it exists and by its size. A decode that delivers the right number of bytes with the wrong content after the magic goes unnoticed. The stream handed to the composition reader is also only drained once from front to back, so seeking and partial reads are never exercised. Decoded templates and timeline sources should be checked to hold the block byte for byte, and seeks and partial reads on that stream should be checked too.

The target feeds one block to one decoder and checks what comes out. For view templates and timeline sources the composition reader is replaced by StandInReader, which accepts whatever opens with the right magic. What it returns carries a single number: StandInTemplate and StandInStore are constructed from a uint32_t, and their comments say that they hold a byte count and nothing of the content. The checks on the decoded asset can therefore compare only mainMemory with length.

This leaves a gap. Take a first byte of 3, which selects the template decoder, and a block of eight bytes: the four bytes of the layout magic followed by abcd. The reader sees eight bytes, tests the first four and passes on the number 8. The asset reports 8, length is 8, and the check passes. If the stream delivered the magic followed by four other bytes, the number would still be 8 and the same check would pass. Only the magic and the count are ever verified.

The remedy is to let the two classes keep the bytes they were made from. GetSizeInBytes then answers the size of the kept string, so the existing size check keeps its meaning, and a GetBytes accessor gives the switch cases the content. For the eight-byte example the size is still 8, and the comparison with the block also covers abcd. A decode that delivers any other four bytes there now stops the run.

I considered keeping a checksum instead of the bytes. It would keep the objects small, but it needs a hash function on both sides, and it can miss a difference. The reader already has the whole stream in a std::string, so keeping a copy costs little, and a byte comparison is exact. It also matches how the target judges shader code and scripts, which its opening comment describes as kept byte for byte.

To reach the kept bytes, the checks ask the asset through GetTemplate and GetBackingStore. Both load the asset first when it is not loaded, which would be a problem for an asset that has a file behind it. An asset with an empty path counts as loaded, and one decoded from memory is given no path here, so both calls should simply return what the decoder stored. I still check the returned pointer for null before I use it, so that a lost template is reported as a violated property.

The accessor is not part of IQXViewTemplate or IQXTimelineBackingStore, so a cast is needed. A static_cast is enough, because the installed StandInReader is the only source of these objects in this target and it makes exactly one class of each kind. I avoid dynamic_cast because the engine carries its own type records and may well be built without the language's RTTI, which I have not confirmed.

The second gap lies in how the stream is consumed. Read makes one pass with stream-buffer iterators and returns. A reader of a real schema probably seeks, asks for runs of bytes, and sometimes asks for more than is left. MemoryIStream is documented as a seekable stream over the caller's block, with positions from 0 to the block's length and with seeks outside that range refused. None of this is exercised while the reader only drains the stream.

I put the additional stream checks into Read, since both kinds of stream pass through it. They run after the first drain, so the bytes obtained in that pass serve as the reference for everything that follows. They also run before the magic is tested, so a block that will be refused still exercises the stream, provided that its decoder gets as far as calling the reader.

The seek checks start where the drain ends. The current position must equal the number of bytes read. A seek to one past the end and a seek to one before the beginning must both answer -1, and the position must then be the same as before. For the eight-byte block that means 8, -1, -1 and 8 again.

The partial reads then split the bytes at size / 2. For eight bytes the middle is 4: the reader seeks there and asks for nine bytes, and it must get exactly the last four. That request is always one more than the whole stream holds, so it always runs into the end. Then it rewinds, takes the first four bytes, and takes the remaining four without another seek, which checks that consecutive reads join up. An odd size works the same way: five bytes split into two and three.

The seeks go to the stream buffer and not through seekg. A refused seekg sets the stream's fail bit, and a decoder that looks at the stream after the reader returns could take that for a failed read. The buffer only reports the refused position and leaves the stream's state alone. The last read also ends at the end of the data, so the decoder gets the stream back at the position where the single drain leaves it today.

Short input needs a moment's thought. For an empty stream the end is 0 and the middle is 0, so the current position is 0, both out-of-range seeks are still refused, and the three reads give empty strings. For one byte the middle is again 0, so the first part is empty and the tail is the whole stream. Neither case needs a branch.

These checks rely on the decoders handing over a seekable stream. The filter utilities describe MemoryIStream as what the asset decoders need for reading a block in place, so that is probably what arrives; a standard string stream would behave the same for these operations. If a decoder ever passed a forward-only stream, the target would stop, which I think is right, because a schema reader is entitled to seek in it.

What stays fixed matters as well. The rule that a decode succeeds exactly when the block opens with the magic keeps its check, and so does the size check in both cases. The choice of decoder from the first byte does not change, so existing corpus inputs still reach the same decoder. The comments that say only a count is carried become false and have to be rewritten, and the opening description of the target, which mentions only the size, has to be extended.

@@ -2,14 +2,18 @@
 // timeline sources on one block: the first byte chooses the decoder, the rest is the block. Each
 // either decodes or refuses; a JSON block that decodes passed the content test's shape, and shader
 // code and scripts keep the block byte for byte. Templates and timeline sources are read by a
-// stand-in composition reader that takes whatever opens with the magic of its kind, so a decode
-// succeeds exactly then and takes the block's length as its size.
+// stand-in composition reader that takes whatever opens with the magic of its kind and keeps what
+// it read, so a decode succeeds exactly then, takes the block's length as its size and holds the
+// block byte for byte. The reader also seeks in the stream it is given and reads it in parts, as a
+// reader that follows a schema may.
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -30,32 +34,33 @@
 
 namespace {
 
-// Carries one number from the reader to the check on the decoded asset: the count of bytes read
-// from the stream. It keeps neither the bytes nor a timeline source, so a decode can be judged by
-// size alone.
+// Carries the bytes read from the stream to the checks on the decoded asset, so a decode is judged
+// by its content as well as by its size. It keeps no timeline source.
 class StandInTemplate final : public IQXViewTemplate {
  public:
-  explicit StandInTemplate(uint32_t bytes) : m_bytes(bytes) {}
+  explicit StandInTemplate(const std::string& bytes) : m_bytes(bytes) {}
   void SetTimelineSource(const std::shared_ptr<CQXAssetTimelineSource>&) override {}
-  uint32_t GetSizeInBytes() const override { return m_bytes; }
+  uint32_t GetSizeInBytes() const override { return static_cast<uint32_t>(m_bytes.size()); }
+  const std::string& GetBytes() const { return m_bytes; }
   // No scene is built here; a caller that wants a view from this template gets null.
   CQXSceneView* CreateView(CQXSceneManager*, const std::shared_ptr<CQXAssetViewTemplate>&) const override {
     return nullptr;
   }
 
  private:
-  uint32_t m_bytes;
+  std::string m_bytes;
 };
 
-// The timeline counterpart of StandInTemplate: it holds the stream's byte count and nothing of its
-// content.
+// The timeline counterpart of StandInTemplate: it holds the bytes of the stream and interprets
+// none of them.
 class StandInStore final : public IQXTimelineBackingStore {
  public:
-  explicit StandInStore(uint32_t bytes) : m_bytes(bytes) {}
-  uint32_t GetSizeInBytes() const override { return m_bytes; }
+  explicit StandInStore(const std::string& bytes) : m_bytes(bytes) {}
+  uint32_t GetSizeInBytes() const override { return static_cast<uint32_t>(m_bytes.size()); }
+  const std::string& GetBytes() const { return m_bytes; }
 
  private:
-  uint32_t m_bytes;
+  std::string m_bytes;
 };
 
 // Reads the whole stream; it is valid when it opens with the magic.
@@ -64,24 +69,62 @@
   // Loading by name yields nothing; only the stream path below can produce a template.
   std::shared_ptr<IQXViewTemplate> LoadViewTemplate(const CQXString&) override { return nullptr; }
   std::shared_ptr<IQXViewTemplate> CreateViewTemplateFromStream(std::istream& stream) override {
-    // The stream is drained before the magic is tested, because the count passed on must cover the
+    // The stream is drained before the magic is tested, because the bytes passed on must cover the
     // whole block and not just its opening.
     const std::string bytes = Read(stream);
     if (!Opens(bytes, CQXAEFilterUtilities::GetLayoutMagic())) return nullptr;
-    return std::make_shared<StandInTemplate>(static_cast<uint32_t>(bytes.size()));
+    return std::make_shared<StandInTemplate>(bytes);
   }
   std::shared_ptr<IQXTimelineBackingStore> LoadTimelineBackingStore(const CQXString&) override { return nullptr; }
   std::shared_ptr<IQXTimelineBackingStore> CreateTimelineBackingStoreFromStream(std::istream& stream) override {
     const std::string bytes = Read(stream);
     if (!Opens(bytes, CQXAEFilterUtilities::GetTimelineMagic())) return nullptr;
-    return std::make_shared<StandInStore>(static_cast<uint32_t>(bytes.size()));
+    return std::make_shared<StandInStore>(bytes);
   }
 
  private:
   static std::string Read(std::istream& stream) {
     // Stream-buffer iterators take the bytes raw; formatted extraction would skip whitespace and
-    // spoil both the count and the magic test.
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // spoil both the bytes kept and the magic test.
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // The buffer is used directly from here on: a refused seek through the stream would set its
+    // fail bit, which the decoder could take for a failed read.
+    CheckSeeks(*stream.rdbuf(), bytes);
+    CheckPartialReads(*stream.rdbuf(), bytes);
+    return bytes;
+  }
+  // The new read position as an offset from the first byte, or -1 when the seek is refused.
+  static std::streamoff Seek(std::streambuf& buffer, std::streamoff offset, std::ios_base::seekdir direction) {
+    return buffer.pubseekoff(offset, direction, std::ios_base::in);
+  }
+  // Up to count bytes from the read position; fewer when the stream ends before that.
+  static std::string Take(std::streambuf& buffer, size_t count) {
+    std::string part(count, '\0');
+    const std::streamsize taken = buffer.sgetn(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<size_t>(taken));
+    return part;
+  }
+  // Expects a drained stream, whose position is therefore its length, and leaves it drained.
+  static void CheckSeeks(std::streambuf& buffer, const std::string& bytes) {
+    const std::streamoff end = static_cast<std::streamoff>(bytes.size());
+    QX_FUZZ_CHECK(Seek(buffer, 0, std::ios_base::cur) == end);
+    // One byte outside the stream on either side is refused, and a refused seek moves nothing.
+    QX_FUZZ_CHECK(Seek(buffer, 1, std::ios_base::end) == -1);
+    QX_FUZZ_CHECK(Seek(buffer, -1, std::ios_base::beg) == -1);
+    QX_FUZZ_CHECK(Seek(buffer, 0, std::ios_base::cur) == end);
+  }
+  // Reads the stream again in two halves, out of order and then in order; the last read leaves it
+  // drained, as the caller had it.
+  static void CheckPartialReads(std::streambuf& buffer, const std::string& bytes) {
+    const size_t middle = bytes.size() / 2;
+    const std::streamoff target = static_cast<std::streamoff>(middle);
+    const std::streamoff reached = buffer.pubseekpos(target, std::ios_base::in);
+    QX_FUZZ_CHECK(reached == target);
+    // This asks for more than the whole stream holds, so the read must stop short at its end.
+    QX_FUZZ_CHECK(Take(buffer, bytes.size() + 1) == bytes.substr(middle));
+    QX_FUZZ_CHECK(Seek(buffer, 0, std::ios_base::beg) == 0);
+    QX_FUZZ_CHECK(Take(buffer, middle) == bytes.substr(0, middle));
+    QX_FUZZ_CHECK(Take(buffer, bytes.size() - middle) == bytes.substr(middle));
   }
   static bool Opens(const std::string& bytes, const CQXString& magic) {
     // compare clips its range to what the string holds, so a stream shorter than the magic
@@ -96,6 +139,12 @@
 // as it keeps memcmp inside the block.
 bool OpensWith(const uint8_t* block, size_t length, const CQXString& magic) {
   return length >= magic.GetByteLength() && std::memcmp(block, magic.GetCString(), magic.GetByteLength()) == 0;
+}
+
+// Whether the bytes that came through the decoder are the block itself. The sizes are compared
+// first, as that keeps memcmp inside both.
+bool HoldsBlock(const std::string& bytes, const uint8_t* block, size_t length) {
+  return bytes.size() == length && std::memcmp(bytes.data(), block, length) == 0;
 }
 
 }  // namespace
@@ -152,7 +201,13 @@
       // Checked both ways: accepting a block without the magic fails, and so does refusing one
       // that has it.
       QX_FUZZ_CHECK((asset != nullptr) == OpensWith(block, length, CQXAEFilterUtilities::GetLayoutMagic()));
-      if (asset != nullptr) QX_FUZZ_CHECK(asset->GetApproximateSize().mainMemory == length);
+      if (asset != nullptr) {
+        QX_FUZZ_CHECK(asset->GetApproximateSize().mainMemory == length);
+        // Every template here comes from StandInReader, so its class is known.
+        const std::shared_ptr<IQXViewTemplate> kept = asset->GetTemplate();
+        QX_FUZZ_CHECK(kept != nullptr);
+        QX_FUZZ_CHECK(HoldsBlock(static_cast<const StandInTemplate&>(*kept).GetBytes(), block, length));
+      }
       break;
     }
     case 4: {
@@ -162,7 +217,13 @@
       // One-way: CanDecode must accept whatever decodes, but may also accept a block that is then
       // refused.
       QX_FUZZ_CHECK(asset == nullptr || decoder.CanDecode(block, length));
-      if (asset != nullptr) QX_FUZZ_CHECK(asset->GetApproximateSize().mainMemory == length);
+      if (asset != nullptr) {
+        QX_FUZZ_CHECK(asset->GetApproximateSize().mainMemory == length);
+        // As with templates, every store here comes from StandInReader.
+        const std::shared_ptr<IQXTimelineBackingStore> kept = asset->GetBackingStore();
+        QX_FUZZ_CHECK(kept != nullptr);
+        QX_FUZZ_CHECK(HoldsBlock(static_cast<const StandInStore&>(*kept).GetBytes(), block, length));
+      }
       break;
     }
     default: {
